Asking the editor model for the length of the selection, or copying the selection into a caller's buffer, builds the whole selected text as a temporary string first, even when the buffer holds only a few bytes. With a large selection that is wasted allocation and copying. Make both avoid the temporary string, and let GetSelText allocate its result once. Results, including truncation, must stay the same.

GetSelTextLen calls GetSelText and keeps only the size of the string, so measuring a selection costs as much as copying it. GetSelTextBuf also builds the full string, then copies at most DestLen - 1 bytes of it into Dest. A caller that asks for the length, allocates a buffer and then fetches the text therefore pays for two temporary strings. GetSelText itself starts from an empty string without reserving anything, so a long selection probably makes that string reallocate several times as it grows. The clipboard copy and the SQL editor both take their text from GetSelText, so they pay for that growth too.

The length follows from the paragraph nodes alone. Each paragraph before the last contributes its bytes from the start position to its end, plus two for CR LF, and the last one contributes the bytes up to sel_end_.Pos. GetSelTextLen can add these up while following Next, without touching the text. GetSelText can then reserve exactly that size. This means a second walk over the selected nodes, but the walk only adds integers, which should be cheap next to repeated reallocation and copying. Caching the length would be the alternative, but then every edit and every selection change would have to invalidate it, which is too much machinery for a short sum.

For GetSelTextBuf I copy straight from the nodes into Dest and stop walking once the buffer is full. Calling GetSelTextLen there would not help, because the bytes still have to come from somewhere. The price is that the walk over the selection is written out again, so the clamping has to agree in each place: the start position is limited to Length + 1, and the end position lies between the start and Length + 1. A selection end in the blank space past a paragraph's end then still adds nothing.

Take the paragraphs "foo bar" and "baz", selected from paragraph 1, position 5 to paragraph 2, position 3. The selected text is "bar", CR LF, "ba". At present GetSelTextLen builds those 7 bytes and returns 7. The new sum is 7 + 3 - 5 = 5 for the first paragraph with its line break, plus 2 for the second, again 7. With DestLen 5, GetSelTextBuf now builds all 7 bytes and copies 4 of them: "bar" and the CR. The direct copy puts in "bar", has room for one more byte, takes the CR and leaves the loop with the same result of 4. The line break can be cut in half today, and I keep that because callers get a plain prefix of the selection.

Without a selection the length stays 0, and GetSelTextBuf still writes the terminating zero and returns 0. A DestLen of 0 or less still returns before Dest is touched. Tests should compare GetSelTextLen with the size of GetSelText, and GetSelTextBuf with its prefix for every small DestLen. The selections should lie within one paragraph, span several, include an empty paragraph and end past a paragraph's end.

@@ -118,6 +118,7 @@
 std::string TEditorModel::GetSelText() {
   std::string s;
   if (!HasSelection()) return s;
+  s.reserve(static_cast<size_t>(GetSelTextLen()));
   TParaNode* n = list_->GetParaNode(sel_start_.Para);
   // From and To are clamped into the paragraph, so a selection end in the blank space past a
   // paragraph's end adds nothing, and kMaxLongInt as To means up to the end.
@@ -141,16 +142,44 @@
   return s;
 }
 
-// The whole selection is built as a string only to be measured.
-int32_t TEditorModel::GetSelTextLen() { return static_cast<int32_t>(GetSelText().size()); }
-
+// The size of GetSelText's result, added up from the paragraphs' lengths without copying any
+// text; the positions are clamped as they are there.
+int32_t TEditorModel::GetSelTextLen() {
+  if (!HasSelection()) return 0;
+  TParaNode* n = list_->GetParaNode(sel_start_.Para);
+  int32_t from = std::min<int32_t>(sel_start_.Pos, n->Length + 1), len = 0;
+  for (int32_t p = sel_start_.Para; p < sel_end_.Para; ++p) {
+    len += n->Length + 3 - from;  // up to the paragraph's end, and CR LF
+    from = 1;
+    n = n->Next;
+  }
+  return len + std::clamp<int32_t>(sel_end_.Pos, from, n->Length + 1) - from;
+}
+
+// The first DestLen - 1 bytes of what GetSelText gives, copied straight from the paragraphs; the
+// walk ends as soon as Dest is full, which may be between a CR and its LF.
 int32_t TEditorModel::GetSelTextBuf(char* Dest, int32_t DestLen) {
   if (DestLen <= 0) return 0;
-  std::string s = GetSelText();
-  auto n = std::min(static_cast<int32_t>(s.size()), DestLen - 1);
-  std::memcpy(Dest, s.data(), static_cast<size_t>(n));
-  Dest[n] = 0;
-  return n;
+  const int32_t room = DestLen - 1;
+  int32_t out = 0;
+  auto put = [&](const char* T, int32_t Len) {
+    Len = std::min(Len, room - out);
+    std::memcpy(Dest + out, T, static_cast<size_t>(Len));
+    out += Len;
+  };
+  if (HasSelection()) {
+    TParaNode* n = list_->GetParaNode(sel_start_.Para);
+    int32_t from = std::min<int32_t>(sel_start_.Pos, n->Length + 1);
+    for (int32_t p = sel_start_.Para; p < sel_end_.Para && out < room; ++p) {
+      put(n->GetText() + from - 1, n->Length + 1 - from);
+      put("\r\n", 2);
+      from = 1;
+      n = n->Next;
+    }
+    put(n->GetText() + from - 1, std::clamp<int32_t>(sel_end_.Pos, from, n->Length + 1) - from);
+  }
+  Dest[out] = 0;
+  return out;
 }
 
 // The marker's paragraph position is turned into a display line and 1-based Col; -1 means the
